The new-bill tests check little of what happens to the proposed number. After Cancel in the save prompt, none of them asks whether the number is still reserved in ReceiptNumber. The No case looks at neither the prompt nor the typed text. An operator who gets no new bill could still use up a number unnoticed. I want the number book checked in these cases. I also want coverage for repeated prompts on a changed bill, for asking again on an untouched one, and for closing without saving. Leaked or doubled numbers leave gaps in the bill sequence.

A proposed bill number lives in two places: the window shows it, and a row in ReceiptNumber with bytState = 1 reserves it. The save prompt tests look at the window only. NewBill.LeavingGivesTheProposalBackWhateverTheDate does query the table, but through a lambda local to that test, so the question cannot be asked anywhere else. That is why the other cases stop at what the label says.

The Cancel test shows the gap best. It types "改过的合同号" into field 16, sets blnIsChanged, answers 2 and checks the prompt, the typed text and the changed flag. If the program gave XJ0003 back before it asked, the window would still show the bill as the operator left it, and every present check would pass. Another operator could then be offered the same number. The missing check is that one proposal is still reserved after Cancel.

The No test is thinner. It sets blnIsChanged without typing anything, answers 7, and checks that field 2 reads XJ0003 and that the flag is clear. It never looks at the recorded boxes, so it would also pass if no prompt appeared and the changes were dropped silently. It cannot notice typed text surviving into the next bill either, because nothing was typed.

I put the repeated questions into a few helpers next to Field. OpenProposals counts every row with bytState = 1. ExpectProposesXJ0003 compares the window with the book: the label, strNewReceiptNO, blnNumberProposed, the proposed year and period, the total count, and the exact row for type 119, year 2026, period 12, prefix XJ, number 3 and organization 2. The window keeps intProposedYear and bytProposedPeriod because it gives the number back under those values, so a wrong period there would probably leave the row behind.

The total and the exact row answer different questions, so I want both. Suppose a second request reserved number 4 while number 3 stayed reserved. The exact query would still give 1, but the total would be 2. Suppose instead the row were written under period 11. The total would be 1 and the exact query 0. Either count alone misses one of these faults.

A GoogleTest fixture class with a signed-in session as a member would be the other obvious shape. I decide against it because the cases sign in with different operators and dates, and the leaving test needs a fresh account set per date. DemoAccountSet must also outlive its sessions, since its destructor checks for swallowed failures after they close their windows. Local variables in each test already give that order, and free functions leave it alone.

OpenProposals has a deduced return type. The lambda it replaces had one too, and the comparison with a plain integer stays as it was. The literal SQL also stays, because these queries need no parameters and a reader can run them by hand.

ShowChangedNewBill prepares what both prompt tests need: a new bill with the contract number typed and blnIsChanged set. It also sets blnQuick to false, because quick entry carries header fields into the next bill and the No case expects field 16 to be empty. The window normally starts with that flag off, but a check on emptiness should state its precondition itself.

ExpectSavePrompt holds the text, the flags 8227 and the title "修改单据" that the Cancel test checks today, so none of those checks is lost. It adds the recorded answer and a refusedAnswer of 0. The message box service takes the default button when a queued answer is not offered, and records that. Without the last check, a prompt that lost its Cancel button could fall back to another answer and blur what the test is about.

Take Cancel as an example. Today the test sees one box, field 16 equal to "改过的合同号" and blnIsChanged true. With the new lines it also requires field 2 and strNewReceiptNO to be XJ0003, OpenProposals to be 1 and the row for number 3 to exist in state 1. A program that released the number too early passes the present lines and fails the new ones with a count of 0.

A sequence of answers is worth a test of its own, because Cancel must leave the bill in a state that can be asked about again. Answering Cancel, Cancel, No should give three boxes with the same text, the typed value after the first two and an empty field after the third. XJ0003 should be the only proposal after each step. A fourth request then finds an unchanged bill, so the record must stay at three boxes.

The untouched bill is the simple counterpart. Three requests in a row should each end with XJ0003, one reserved row and no box. The comment in the No test already says that a released proposal is the newest and is therefore proposed again. If a request forgot to release it, the label would probably move on to XJ0004 and the total to 2, so this test catches a leak on the path that operators use most.

Closing belongs with the leaving test. CloseWithoutSaving marks the bill unchanged and closes the window, so even a changed bill must go without a prompt and its number must come back. The new test checks one open proposal before the call. After it, the test expects no box, an unloaded window and no open proposal. The existing test for both dates keeps its assertions and only takes its count from the shared helper.

The remaining places are single checks. The two operators who are told that there is nothing to query, and the one who is shown bill 8 instead, must leave no open proposal, since none of them gets a new bill. Moving on from bill 8 must reserve XJ0003 as a direct request does, beside the existing check that number 2 stays in state 2. I rely on the demo account set starting without open proposals, which the expected 0 after leaving already implies. The existing test names stay, so any filter that uses them keeps working.

@@ -14,6 +14,44 @@
 
 std::string Field(FrmAskPrice& w, int i) {
     return w.Form().Array<Label>("lblField")(i).Caption();
+}
+
+// How many numbers of the account set are proposed and neither used nor given back.
+auto OpenProposals(DemoAccountSet& account) {
+    return account.Conn().QueryLong("SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1");
+}
+
+// The window proposes December's XJ0003, and the number book holds that proposal and no other.
+void ExpectProposesXJ0003(DemoAccountSet& account, FrmAskPrice& w) {
+    EXPECT_EQ(Field(w, 2), "XJ0003");
+    EXPECT_EQ(w.strNewReceiptNO, "XJ0003");
+    EXPECT_TRUE(w.blnNumberProposed);
+    EXPECT_EQ(w.intProposedYear, 2026);
+    EXPECT_EQ(w.bytProposedPeriod, 12);
+    EXPECT_EQ(OpenProposals(account), 1);
+    EXPECT_EQ(
+        account.Conn().QueryLong(
+            "SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1 AND lngReceiptTypeID = 119 "
+            "AND intYear = 2026 AND bytPeriod = 12 AND strPrefix = 'XJ' AND lngNumber = 3 "
+            "AND lngOrganizationID = 2"),
+        1);
+}
+
+// A new bill with a contract number typed in and not saved.
+void ShowChangedNewBill(DemoAccountSet::Session& s) {
+    s.component->ShowNewBill(119, true);
+    s.Window().blnQuick = false;  // ordinary entry: the next bill starts with empty fields
+    s.Window().Form().Array<Label>("lblField")(16).SetCaption("改过的合同号");
+    s.Controller().blnIsChanged = true;
+}
+
+// The box asks whether to save XJ0003 and took the answer the test queued.
+void ExpectSavePrompt(const qv::ui::MessageBoxRecord& box, int answer) {
+    EXPECT_EQ(box.text, "“XJ0003”号产品询价单的内容已经被修改，是否需要保存？");
+    EXPECT_EQ(box.flags, 8227);
+    EXPECT_EQ(box.title, "修改单据");
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_EQ(box.refusedAnswer, 0);
 }
 
 TEST(NewBill, ShowsTheProposedNumberTheDateTheOrganizationAndTheBaseCurrency) {
@@ -32,6 +70,7 @@
     EXPECT_EQ(Field(w, 11), "1.0000");
     EXPECT_EQ(w.strNewReceiptNO, "XJ0003");
     EXPECT_EQ(w.NewReceiptDate, "2026-12-10");
+    ExpectProposesXJ0003(account, w);
     EXPECT_EQ(w.Form().Array<Label>("lblMemo")(3).Caption(), "系统管理员");
     EXPECT_EQ(w.Form().Array<Label>("lblHead")(5).Caption(), "询价单标准模板");
     EXPECT_TRUE(w.Form().Visible());
@@ -58,34 +97,70 @@
     }
 }
 
+TEST(NewBill, AnUntouchedNewBillIsReplacedWithoutAPromptAndKeepsOneProposal) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1, "2026-12-10");
+    for (int bill = 1; bill <= 3; ++bill) {
+        SCOPED_TRACE(bill);
+        s.component->ShowNewBill(119, true);
+        EXPECT_EQ(s.Controller().lngNowID, 0);
+        EXPECT_FALSE(s.Controller().blnIsChanged);
+        ExpectProposesXJ0003(account, s.Window());
+    }
+    EXPECT_TRUE(MessageBoxService::Instance().Records().empty());
+}
+
 TEST(NewBill, CancelInTheSavePromptKeepsTheShownBill) {
     DemoAccountSet account;
     auto s = account.SignIn(1, "2026-12-10");
-    s.component->ShowNewBill(119, true);
-    FrmAskPrice& w = s.Window();
-    w.Form().Array<Label>("lblField")(16).SetCaption("改过的合同号");
-    s.Controller().blnIsChanged = true;
-    MessageBoxService::Instance().QueueAnswer(2);
-    s.component->ShowNewBill(119, true);
-    const auto& boxes = MessageBoxService::Instance().Records();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "“XJ0003”号产品询价单的内容已经被修改，是否需要保存？");
-    EXPECT_EQ(boxes[0].flags, 8227);
-    EXPECT_EQ(boxes[0].title, "修改单据");
-    EXPECT_EQ(Field(w, 16), "改过的合同号");
+    ShowChangedNewBill(s);
+    MessageBoxService::Instance().QueueAnswer(qv::ui::mb::kCancel);
+    s.component->ShowNewBill(119, true);
+    const auto& boxes = MessageBoxService::Instance().Records();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSavePrompt(boxes[0], qv::ui::mb::kCancel);
+    EXPECT_EQ(Field(s.Window(), 16), "改过的合同号");
     EXPECT_TRUE(s.Controller().blnIsChanged);
+    // The bill stays, so its number stays reserved.
+    ExpectProposesXJ0003(account, s.Window());
 }
 
 TEST(NewBill, NoInTheSavePromptReleasesTheProposalAndStartsAgain) {
     DemoAccountSet account;
     auto s = account.SignIn(1, "2026-12-10");
-    s.component->ShowNewBill(119, true);
-    s.Controller().blnIsChanged = true;
-    MessageBoxService::Instance().QueueAnswer(7);
-    s.component->ShowNewBill(119, true);
+    ShowChangedNewBill(s);
+    MessageBoxService::Instance().QueueAnswer(qv::ui::mb::kNo);
+    s.component->ShowNewBill(119, true);
+    const auto& boxes = MessageBoxService::Instance().Records();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSavePrompt(boxes[0], qv::ui::mb::kNo);
     // The released proposal is the newest, so it is proposed again.
-    EXPECT_EQ(Field(s.Window(), 2), "XJ0003");
+    ExpectProposesXJ0003(account, s.Window());
+    EXPECT_EQ(Field(s.Window(), 16), "");
     EXPECT_FALSE(s.Controller().blnIsChanged);
+}
+
+TEST(NewBill, TheSavePromptComesAgainUntilTheChangedBillIsLetGo) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1, "2026-12-10");
+    ShowChangedNewBill(s);
+    const auto& boxes = MessageBoxService::Instance().Records();
+    std::size_t asked = 0;
+    for (const int answer : {qv::ui::mb::kCancel, qv::ui::mb::kCancel, qv::ui::mb::kNo}) {
+        SCOPED_TRACE(asked);
+        MessageBoxService::Instance().QueueAnswer(answer);
+        s.component->ShowNewBill(119, true);
+        ASSERT_EQ(boxes.size(), asked + 1);
+        ExpectSavePrompt(boxes[asked], answer);
+        const bool kept = answer == qv::ui::mb::kCancel;
+        EXPECT_EQ(Field(s.Window(), 16), kept ? "改过的合同号" : "");
+        EXPECT_EQ(s.Controller().blnIsChanged, kept);
+        ExpectProposesXJ0003(account, s.Window());
+        ++asked;
+    }
+    // The bill that followed is untouched: nothing is left to ask about.
+    s.component->ShowNewBill(119, true);
+    EXPECT_EQ(boxes.size(), asked);
 }
 
 // Leaving a new bill gives its proposal back under the period it was proposed in, also when
@@ -94,17 +169,24 @@
     for (const char* date : {"2026-12-10", "2025-06-01"}) {
         SCOPED_TRACE(date);
         DemoAccountSet account;
-        const auto proposed = [&] {
-            return account.Conn().QueryLong(
-                "SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1");
-        };
         auto s = account.SignIn(1, date);
         s.component->ShowNewBill(119, true);
         ASSERT_FALSE(Field(s.Window(), 2).empty());
-        EXPECT_EQ(proposed(), 1);
+        EXPECT_EQ(OpenProposals(account), 1);
         s.Window().Form().Unload();
-        EXPECT_EQ(proposed(), 0);
-    }
+        EXPECT_EQ(OpenProposals(account), 0);
+    }
+}
+
+TEST(NewBill, ClosingWithoutSavingAsksNothingAndGivesTheProposalBack) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1, "2026-12-10");
+    ShowChangedNewBill(s);
+    EXPECT_EQ(OpenProposals(account), 1);
+    s.Window().CloseWithoutSaving();
+    EXPECT_TRUE(MessageBoxService::Instance().Records().empty());
+    EXPECT_FALSE(s.Window().Loaded());
+    EXPECT_EQ(OpenProposals(account), 0);
 }
 
 TEST(NewBill, ProposalsStopAt9999) {
@@ -148,6 +230,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "对不起，您无新增本单据权限，并且系统中无可查询单据！");
     EXPECT_EQ(boxes[0].title, "查询单据");
+    EXPECT_EQ(OpenProposals(account), 0);
     EXPECT_FALSE(s.Window().Loaded());
 }
 
@@ -158,6 +241,7 @@
     const auto& boxes = MessageBoxService::Instance().Records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "本期没有询价单可供查询！");
+    EXPECT_EQ(OpenProposals(account), 0);
     EXPECT_FALSE(s.Window().Loaded());
 }
 
@@ -175,6 +259,7 @@
     s.Window().ShowNextBill();
     EXPECT_EQ(s.Controller().lngNowID, 0);
     EXPECT_EQ(Field(s.Window(), 2), "XJ0003");
+    ExpectProposesXJ0003(account, s.Window());
     // Moving on did not give the stored bill's own number away.
     EXPECT_EQ(
         account.Conn().QueryLong(
@@ -196,6 +281,7 @@
     ASSERT_TRUE(s.Window().Loaded());
     EXPECT_EQ(s.Controller().lngNowID, 8);
     EXPECT_FALSE(s.Controller().EditAllowed());
+    EXPECT_EQ(OpenProposals(account), 0);  // looking at a stored bill takes no number
     EXPECT_TRUE(MessageBoxService::Instance().Records().empty());
 }
 
